The relative-file tests read back data only from records 1 to 50. The one larger record number, 400, is merely expected to be refused. Its low byte, 144, also lies past the last of the 30 records, so that refusal says nothing about whether the drive uses the high byte of the record number. Cover positioning in a relative file with more than 255 records on both the `-D4` and `-D7` images. Check the data read there, and check a refused number whose low byte alone would name an existing record.

The positioning test opens RECORDS, a relative file with 30 records of 20 bytes, and walks a table of record number, position, expected status and expected data. The highest record that it reads from this file is 30, and OTHER holds 50 records of 10 bytes. Every record number that returns data therefore fits in one byte.

The only larger number in the table is 400, with the status `70,NO CHANNEL,00,00` and no data. At first sight this covers the high byte of the record number, but it does not. The number 400 is 0x190, and its low byte is 0x90, or 144. A drive that dropped the high byte would look for record 144, which is also far beyond 30, and would probably answer with the same status. The check passes whether the high byte is used or ignored.

The cause is the number in that row, and the size of the test files sets a limit too. No row on a 30-record file can return data from a record above 255, because any number above 255 is out of range. I need a file in which records above 255 exist, and in which the record with the same low byte exists as well. Then a lost high byte returns the wrong data instead of an error.

At present `rel_image` always builds the same two files, because the calls to `make_r00` for RECORDS and OTHER are written into it. I could simply add a third file there, but then every image would carry a file that only one test needs. I prefer to let `rel_image` take the list of files as a third parameter, with the present pair as its default. Existing calls such as `rel_image("broken.d64", "-D4")` then compile unchanged and produce the same command string for `cbmconvert`.

The new file is MANY, with 400 records of 10 bytes. That makes 4000 bytes, or 16 blocks at 254 data bytes each, so it stays small on either image type. The short record also lets 400 itself be the last record. The same number that is refused in RECORDS is then valid in MANY, which makes the two tests easy to compare.

The comment above `record` says that n must stay below 256, and that needs another look before I generate 400 records. The first byte is n cast to BYTE, so it repeats every 256 records, while the letters repeat every 26. Two records are equal only when both cycles coincide, which happens 3328 apart. The function already works for larger numbers, so only the comment has to change, and it should give the real bound.

Record 257 shows this. Its first byte is 1, the same as for record 1. Its second byte is 'A' + 258 % 26, which is 'Y', while record 1 has 'C' there. If the drive reduced 257 to 1, the comparison would fail at the second byte. Record 400 and record 144 both begin with 0x90, followed by 'L' and 'P' respectively. For both pairs the wrong record is therefore detected, although the number byte alone could not tell them apart.

The table covers both sides of the byte boundary with 255 and 257, and it includes the low-byte partners 1 and 144. Record 280 starts at byte 2790, and a block ends at byte 2794, so four of its bytes lie in one block and six in the next. That checks a block crossing above 255. Two further rows start inside a record: position 5 of record 257, and position 10 of record 400, which is the last byte of the file.

I leave out record 256 on purpose. Its first byte would be zero, and I have no check that says how the drive treats zero bytes inside a record. The purpose here is the record number, and 257 and 400 already prove that without adding a second question.

The refusal needs a better number than 400 as well. In MANY, record 1000 does not exist, but its low byte is 232, and record 232 does. A drive that ignored the high byte would accept the command and answer `00, OK,00,00`, so here the expected status 70 distinguishes the two behaviours. I expect 70 because the existing row asks for a record well past the end in the same way: record 400 would start at byte 7980 of a 600-byte file, and record 1000 at byte 9990 of a 4000-byte file. The row in the old test stays, with a short comment that says what it does not prove.

Both tests need the same loop: send the command, compare the status, and read to the end of the record when data is expected. I move the local `Case` struct and its loop into `PositionCase` and `expect_positions`, which take the drive and the channel as parameters. The checks stay the same, including the rule that nothing is read after a refused position. The trace value `c.rec * 100 + c.pos` stays unambiguous, since the positions in both tables are below 100. I also include `<vector>` directly, because the file now names `std::vector` itself.

The new test runs for `-D4` and `-D7`, as the existing one does, and it reads the first record straight after the open before it positions anywhere. Nothing in the drive changes. `vdrive_rel_position` takes the record as an `unsigned int`, so I expect the larger numbers to pass through intact, although the path from the command text to that call still has to be confirmed by running the test. If a later change shortens the number to one byte, the rows for 257, 280, 400 and 1000 should fail, and the trace names the row.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "peripherals/disk/vdrive_fixture.h"
 
@@ -19,7 +20,8 @@
 
 // The first byte is the record number, the rest are letters shifted by it: record(1, 20) is 1,
 // 'C', 'D' and so on. A read that lands one record or one byte off gives other bytes. Numbers 26
-// apart share their letters and differ in the first byte alone, so n must stay below 256.
+// apart share their letters and differ in the first byte alone. That byte holds n modulo 256, so 1
+// and 257 begin alike, but their letters differ; n must stay below 3328, where both repeat.
 Bytes record(int n, int length)
 {
     Bytes r(static_cast<size_t>(length));
@@ -70,15 +72,45 @@
     return c;
 }
 
-std::string rel_image(const std::string &name, const char *option)
+// One positioning command: its status, and the data up to the end of the record (none if refused).
+struct PositionCase {
+    int rec, pos;
+    const char *status;
+    Bytes data;
+};
+
+void expect_positions(vdrive_t *vd, unsigned sa, const std::vector<PositionCase> &cases)
+{
+    for (const PositionCase &c : cases) {
+        SCOPED_TRACE(c.rec * 100 + c.pos);
+        EXPECT_EQ(vd_command(vd, position(sa, c.rec, c.pos)), c.status);
+        // The refused positions carry no data, and nothing is read after them.
+        if (!c.data.empty()) {
+            EXPECT_EQ(vd_read_all(vd, sa), c.data);
+        }
+    }
+}
+
+// A relative file of an image: the R00 file it comes from, its name, record length and count.
+struct RelFile {
+    const char *file;
+    const char *name;
+    int length, count;
+};
+
+std::string rel_image(const std::string &name, const char *option,
+                      const std::vector<RelFile> &files = {{"records.r00", "RECORDS", 20, 30},
+                                                           {"other.r00", "OTHER", 10, 50}})
 {
     std::string path = vd_path(name);
     std::remove(path.c_str());
-    std::string r1 = make_r00("records.r00", "RECORDS", 20, 30);
-    std::string r2 = make_r00("other.r00", "OTHER", 10, 50);
+    std::string command = std::string("cbmconvert ") + option + " " + path + " -p";
+    for (const RelFile &f : files) {
+        command += " " + make_r00(f.file, f.name, f.length, f.count);
+    }
     // EXPECT rather than ASSERT, which cannot be used in a function that returns a value; the path
     // comes back even when the conversion fails.
-    EXPECT_EQ(vd_run(std::string("cbmconvert ") + option + " " + path + " -p " + r1 + " " + r2), 0);
+    EXPECT_EQ(vd_run(command), 0);
     return path;
 }
 
@@ -97,11 +129,7 @@
         // at byte 12 * 20 = 240, so with 254 data bytes to a block 14 of its bytes lie in one
         // block and 6 in the next. Record 0, position 0 acts as record 1, position 1. Position 21
         // lies outside a 20-byte record.
-        struct Case {
-            int rec, pos;
-            const char *status;
-            Bytes data;
-        } cases[] = {
+        const std::vector<PositionCase> cases = {
             {1, 1, "00, OK,00,00\r", record(1, 20)},
             {13, 1, "00, OK,00,00\r", record(13, 20)},  // spans two blocks
             {30, 1, "00, OK,00,00\r", record(30, 20)},
@@ -109,16 +137,10 @@
             {0, 0, "00, OK,00,00\r", record(1, 20)},
             {13, 20, "00, OK,00,00\r", Bytes{record(13, 20)[19]}},
             {3, 21, "66,ILLEGAL TRACK OR SECTOR,00,00\r", {}},
+            // The low byte alone, 144, is past the end too: RecordNumbersAbove255 tests the high one.
             {400, 1, "70,NO CHANNEL,00,00\r", {}},
         };
-        for (const Case &c : cases) {
-            SCOPED_TRACE(c.rec * 100 + c.pos);
-            EXPECT_EQ(vd_command(img.vd, position(2, c.rec, c.pos)), c.status);
-            // The refused positions carry no data, and nothing is read after them.
-            if (!c.data.empty()) {
-                EXPECT_EQ(vd_read_all(img.vd, 2), c.data);
-            }
-        }
+        expect_positions(img.vd, 2, cases);
         // A second relative file keeps its own side sectors and record length.
         ASSERT_EQ(vd_open(img.vd, "OTHER,L,\x0a", 3), 0);
         // Both channels are positioned before either is read, so a position shared between them
@@ -136,6 +158,34 @@
     }
     EXPECT_NE(log.text().find("copy_len 20"), std::string::npos);
     EXPECT_NE(log.text().find("Enlarging REL files is not supported."), std::string::npos);
+}
+
+// The record number travels in two bytes. The low byte of each larger number here names another
+// record of the same file, so a lost high byte shows as wrong data or as a missing refusal.
+TEST_F(VdriveRelTest, RecordNumbersAbove255)
+{
+    for (const char *option : {"-D4", "-D7"}) {
+        SCOPED_TRACE(option);
+        std::string path = rel_image(std::string("many") + option + ".img", option,
+                                     {{"many.r00", "MANY", 10, 400}});
+        VdriveImage img(path);
+        ASSERT_NE(img.vd, nullptr);
+        ASSERT_EQ(vd_open(img.vd, "MANY", 2), 0);
+        EXPECT_EQ(vd_read_all(img.vd, 2), record(1, 10));
+        const std::vector<PositionCase> cases = {
+            {255, 1, "00, OK,00,00\r", record(255, 10)},
+            {257, 1, "00, OK,00,00\r", record(257, 10)},
+            {1, 1, "00, OK,00,00\r", record(1, 10)},
+            {257, 5, "00, OK,00,00\r", tail(record(257, 10), 4)},
+            {280, 1, "00, OK,00,00\r", record(280, 10)},  // bytes 2790-2799, a block ends at 2794
+            {400, 1, "00, OK,00,00\r", record(400, 10)},
+            {144, 1, "00, OK,00,00\r", record(144, 10)},
+            {400, 10, "00, OK,00,00\r", tail(record(400, 10), 9)},
+            {1000, 1, "70,NO CHANNEL,00,00\r", {}},  // the low byte is 232, which exists
+        };
+        expect_positions(img.vd, 2, cases);
+        vdrive_iec_close(img.vd, 2);
+    }
 }
 
 TEST_F(VdriveRelTest, BrokenSideSectorsAndNewFiles)
